The validation misjudges PFX/SFX rule lines whose fields are separated by TABs. A header written with TABs is accepted, but a rule line such as SFX, TAB, A, TAB and so on is not counted as belonging to its header. The header is then reported with too few rules, and the line checks skip the block. If only the later fields use TABs, a complete rule is reported as not having 5 fields. TABs in rule lines should be treated as separators, as they already are in headers. Rule lines without TABs must keep their present results.

The two kinds of line are read by different rules. holds_header replaces every TAB with a space and collapses runs of spaces before it compares kind, flag and cross, because the cache reads the header that way. The rule lines below the header get only string_trim_spaces before they are compared with key, which is the kind, a space, the flag and a space. A TAB after the kind or after the flag makes that comparison fail, although the header of the same block passes as current.

Take a panel with "SFX A Y 1" on line 1 and a rule on line 2 whose five fields SFX, A, 0, s and "." are separated by single TABs. In count_rules the loop stops at line 2 at once, so found is 0 while expected is 1. The log says that flag "A" expected 1 found 0 at line:1, and the header turns red. In check_rule_lines the same comparison breaks out of the loop before anything is collected, so brackets, fields and duplicates in that block are never examined. With the change, found is 1 and the line goes through the checks.

The second symptom comes from a line that uses spaces up to the flag and TABs afterwards. If line 2 is "SFX A 0", a TAB, "s", a TAB and ".", it matches key, but field_of splits at single spaces only. Field 3 then holds everything from "0" to ".", field 5 is empty, and a complete rule is reported as not having 5 fields. Read with TABs as separators, field 5 is "." and nothing is reported.

The simplest idea is to run collapse_spaces on every rule line before all the checks, as holds_header does. I reject it because step 6 relies on the uncollapsed text: two spaces before field 5 make an empty field, and double spaces before a "#" are a finding of their own. Collapsing first would silence both for files without a single TAB. Replacing each TAB with one space is no better, because two TABs used to align a column would become two spaces and could empty field 5.

So I want one helper, line_as_read, that turns a run of spaces and TABs into one space only when the run holds a TAB, leaves runs of spaces alone, and trims the ends. A line without any TAB returns straight from string_trim_spaces, which is exactly what the rule loops use today, so its results cannot move. holds_header can use the helper too, since collapsing its result gives the same text as before. That keeps the treatment of TABs in one place.

In check_rule_lines I keep t as the trimmed original and add the helper's result beside it. The match against key, the field count and the collapsed text come from the new value. The search for double spaces stays on t, so TAB alignment is not called excessive, and two real spaces next to a TAB are still found as they are today. The messages that quote t also keep showing the line as it stands in the panel.

One consequence is worth having: two rules that differ only in using a TAB or a space as separator now collapse to the same text, so they are reported as duplicates of each other. Blocks that used to be skipped may also show genuine bracket or field errors for the first time. Two plain spaces between the kind and the flag still end a block as they do now, because that line holds no TAB and I do not want to alter results for such lines here.

A test should pin a block separated entirely by TABs that gives no rule-count error, and the mixed line above without a field error. It should also include a rule with two TABs before the condition, a TAB-separated rule with an unbalanced bracket that is reported, and a TAB/space pair of equal rules reported as duplicates. A line with two spaces before its condition should still give both the field message and the excessive spaces message.

@@ -70,14 +70,34 @@
   return entries;
 }
 
+// A panel line, trimmed, with its TABs taken as separators: a run of spaces and TABs that holds a
+// TAB becomes one space. Runs of spaces alone stay as they are, since step 6 reports them.
+text_t line_as_read(text_view line) {
+  if (line.find(u'\t') == text_view::npos) return string_trim_spaces(line);
+  text_t t;
+  t.reserve(line.size());
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const size_t run = std::min(line.find_first_of(u" \t", begin), line.size());
+    const size_t end = std::min(line.find_first_not_of(u" \t", run), line.size());
+    t.append(line.substr(begin, run - begin));
+    const text_view blanks = line.substr(run, end - run);
+    if (blanks.find(u'\t') == text_view::npos) {
+      t.append(blanks);
+    } else {
+      t.push_back(u' ');
+    }
+    begin = end;
+  }
+  return string_trim_spaces(t);
+}
+
 // Whether the line still reads as the header the cache found there: the
 // cache read it with TABs as spaces and runs of spaces as one.
 bool holds_header(text_view line, const summary_entry& e) {
   // On the line itself the order is kind, flag, cross (for example "SFX A Y 3"), so fields 1, 2
   // and 3 are compared with kind, flag and cross.
-  text_t t(line);
-  std::replace(t.begin(), t.end(), u'\t', u' ');
-  t = collapse_spaces(t);
+  const text_t t = collapse_spaces(line_as_read(line));
   return field_of(t, 1) == e.kind && field_of(t, 2) == e.flag && field_of(t, 3) == e.cross;
 }
 
@@ -410,8 +430,9 @@
 
   // ---- step 5 ----
   bool count_rules(bool prefix) {
-    // Counts the consecutive lines after the header whose trimmed text starts with "PFX flag " or
-    // "SFX flag ". The first line that does not match ends the count, so a comment inside a block
+    // Counts the consecutive lines after the header that start with "PFX flag " or "SFX flag ",
+    // trimmed and with TABs taken as separators (line_as_read), as the header itself is read.
+    // The first line that does not match ends the count, so a comment inside a block
     // cuts it short. For example a count of 3 with two rule lines, then a comment, logs "expected
     // 3 found 2".
     const text_t kind = prefix ? u"PFX" : u"SFX";
@@ -432,7 +453,7 @@
             const int64_t expected = string_to_int(e.count_text);
             const text_t key = kind + u" " + e.flag + u" ";
             int64_t found = 0;
-            for (int64_t j = e.line + 1; j <= count_ && starts_with(string_trim_spaces(text_of(j)), key); ++j) ++found;
+            for (int64_t j = e.line + 1; j <= count_ && starts_with(line_as_read(text_of(j)), key); ++j) ++found;
             if (found != expected) {
               log(u"Flag \"" + e.flag + u"\" expected " + num(expected) + u" found " + num(found) + u" at line:" +
                       num(e.line),
@@ -490,13 +511,16 @@
         // whatever their line numbers. "X\n12" and "X\n3" both come before "Xa\n5".
         std::vector<text_t> collected;  // collapsed text + LF + line number
         for (int64_t j = e.line + 1; j <= count_; ++j) {
-          text_t t = string_trim_spaces(text_of(j));
-          if (!starts_with(t, key)) break;
-          const text_t collapsed = collapse_spaces(t);
+          // t is the line as the panel shows it, for the messages and the search for double
+          // spaces; as_read has its TABs taken as separators, for everything that needs fields.
+          const text_t t = string_trim_spaces(text_of(j));
+          const text_t as_read = line_as_read(t);
+          if (!starts_with(as_read, key)) break;
+          const text_t collapsed = collapse_spaces(as_read);
           collected.push_back(collapsed + u"\n" + num(j));
-          // Checked on the trimmed but uncollapsed text, where two spaces make an empty field, so
-          // a missing or empty fifth field is reported in blue.
-          if (field_of(t, 5).empty()) {
+          // Checked on the uncollapsed text, where two spaces make an empty field, so a missing or
+          // empty fifth field is reported in blue.
+          if (field_of(as_read, 5).empty()) {
             log(u" Not 5 fields at line " + num(j) + u": \"" + text_quoted_in_message(t) + u"\" (in blue)", j, AFF_LINE_BLUE);
             colour(e.line, AFF_LINE_RED);
             colour(j, AFF_LINE_BLUE);
@@ -504,7 +528,7 @@
             reported = true;
           }
           // Double spaces count only before any "#", so spacing inside a trailing comment is
-          // allowed.
+          // allowed. TABs that align the fields are no double spaces.
           const size_t spaces = t.find(u"  ");
           const size_t hash = t.find(u'#');
           if (spaces != text_t::npos && (hash == text_t::npos || spaces < hash)) {
